When a record case in the sensor-image test `RecordBuildersAndTheAdjustedSize` fails, the report says which case it was and that a condition was false, but not which field differs or what it held. A record that arrives with the wrong byte count, or never arrives, looks the same as one with a single wrong word. A failing case should show each field that differs, with its actual and expected value, and should show a wrong byte count as such. The records, the expected values and the tolerance for undefined padding bytes must stay as they are.

Each entry of the record table carries a predicate named `same`, which decodes the captured bytes, joins all the field comparisons with `&&` and returns one bool. The loop wraps that bool in `EXPECT_TRUE`. By the time googletest sees the outcome, the values are gone, so a failure prints the `SCOPED_TRACE` text of the case and the fact that `same` returned false. The comparison itself is right; the weakness is that the result is squeezed into a bool before anything can report it.

Take the case for `vexa_img_cmd878(0x33, 7, 8, 9, 10)` and suppose the builder swaps its last two words. The predicate stops at `r.w[2] == 9`, because that word holds 10, and the report is a plain false. With one `EXPECT_EQ` per field, the same record gives two failures: `r.w[2]` is 10 where 9 is expected, and `r.w[3]` is 9 where 10 is expected. That pair points straight at a swap. The `&&` chain could not reveal it even in a debugger without stepping through, since it never evaluates the last term.

The second case worth separating is a record of the wrong length. The helper `as` leaves its result all zero when the byte count differs from the size of the type, and its comment gives the empty vector of a call that never reached the handler as the example. Today such a call for `vexa_img_cmd877` yields a zero record and again only a false. I want `as` to expect the size as well, so the report starts with 0 bytes against the 12 of `img_rec_b2_t`, and the zero fields that follow are then easy to explain. The guard before `memcpy` has to stay, because a failed `EXPECT_EQ` does not stop the function.

So the table's function becomes a check that returns nothing and states its expectations itself. I rename it from `same` to `check`, because a name that reads as a question no longer fits something that reports. The loop simply calls it inside the existing `SCOPED_TRACE`, so every failure raised in the lambda or in `as` still carries the name of its case.

I considered comparing whole records, either as byte vectors or with `memcmp`, which would be shorter. That does not work here: the comment on the table says that padding bytes have no defined value, and `img_rec_b2_t` has three of them after its 8-bit field. Keeping the bool and returning a `testing::AssertionResult` with a message would also work, but then each case has to assemble by hand the text that `EXPECT_EQ` produces anyway.

The case for `vexa_img_cmd88d` is the odd one, since its record has no struct type and the lambda repeats the zeroing, the size test and the `memcpy` that `as` already does. A small local struct of three `int32_t` words is 12 bytes, the size the table gives, so it can go through `as` like the others and gets the byte count check too. While I am in `as`, the `memset` can become an empty initialiser. It zeroes every field of these plain structs, and the fields are all that the checks read.

The integer types need a little care. In the `vexa_img_cmd890` case the field is a `uint16_t`, which promotes to `int` in the comparison, so 0xbeef matches the literal as 48879. If the field were signed, the report would show -16657 against 48879, which is exactly the situation its comment warns about. The -2 in the first case is compared as `int32_t` and keeps its meaning.

These checks are themselves the test, so no further case is needed. What matters is that all fields compared today are still compared with the same values: three in the first case, five in the second, four in the third, and three in each of the last two. The size expectation should hold as the program stands, because the number of bytes copied is set from the size in the same table entry, and that size equals the size of the type being decoded.

@@ -106,8 +106,8 @@
   // Stays all zero when the byte count differs, as with the empty vector left by a call that never
   // reached the handler. Each case expects non-zero fields, so such a call fails the comparison
   // instead of reading past the buffer.
-  T rec;
-  memset(&rec, 0, sizeof rec);
+  T rec = {};
+  EXPECT_EQ(b.size(), sizeof rec);
   if (b.size() == sizeof rec)
     memcpy(&rec, b.data(), sizeof rec);
   return rec;
@@ -118,47 +118,61 @@
 TEST(ImgSensor, RecordBuildersAndTheAdjustedSize)
 {
   using bytes = std::vector<uint8_t>;
-  // size is what copy_record takes from the record's address; same compares field by field, since
-  // padding bytes have no defined value.
+  // size is what copy_record takes from the record's address; check expects each field by itself,
+  // since padding bytes have no defined value and a failure then shows the field that differs.
   struct record_case {
     const char *what;
     std::function<int()> call;
     size_t size;
-    std::function<bool(const bytes &)> same;
+    std::function<void(const bytes &)> check;
   };
   const record_case cases[] = {
       {"an 8-bit value and two words", [] { return vexa_img_cmd877(0x11, -2, 3); }, sizeof(img_rec_b2_t),
        [](const bytes &b) {
          // The -2 shows that a negative word keeps its sign.
          auto r = as<img_rec_b2_t>(b);
-         return r.value == 0x11 && r.w[0] == -2 && r.w[1] == 3;
+         EXPECT_EQ(r.value, 0x11);
+         EXPECT_EQ(r.w[0], -2);
+         EXPECT_EQ(r.w[1], 3);
        }},
       {"an 8-bit value and four words", [] { return vexa_img_cmd878(0x33, 7, 8, 9, 10); },
        sizeof(img_rec_b4_t),
        [](const bytes &b) {
          auto r = as<img_rec_b4_t>(b);
-         return r.value == 0x33 && r.w[0] == 7 && r.w[1] == 8 && r.w[2] == 9 && r.w[3] == 10;
+         EXPECT_EQ(r.value, 0x33);
+         EXPECT_EQ(r.w[0], 7);
+         EXPECT_EQ(r.w[1], 8);
+         EXPECT_EQ(r.w[2], 9);
+         EXPECT_EQ(r.w[3], 10);
        }},
       {"an 8-bit value and three words", [] { return vexa_img_cmd88c(0x22, 4, 5, 6); }, sizeof(img_rec_b3_t),
        [](const bytes &b) {
          auto r = as<img_rec_b3_t>(b);
-         return r.value == 0x22 && r.w[0] == 4 && r.w[1] == 5 && r.w[2] == 6;
+         EXPECT_EQ(r.value, 0x22);
+         EXPECT_EQ(r.w[0], 4);
+         EXPECT_EQ(r.w[1], 5);
+         EXPECT_EQ(r.w[2], 6);
        }},
       {"three words", [] { return vexa_img_cmd88d(13, 14, 15); }, 12,
        [](const bytes &b) {
-         // This record has no struct type here: three 32-bit words make the 12 bytes given as its
-         // size.
-         int32_t w[3] = {};
-         if (b.size() == sizeof w)
-           memcpy(w, b.data(), sizeof w);
-         return w[0] == 13 && w[1] == 14 && w[2] == 15;
+         // This record has no struct type of its own: three 32-bit words make the 12 bytes given as
+         // its size.
+         struct words {
+           int32_t w[3];
+         };
+         auto r = as<words>(b);
+         EXPECT_EQ(r.w[0], 13);
+         EXPECT_EQ(r.w[1], 14);
+         EXPECT_EQ(r.w[2], 15);
        }},
       {"two words and a 16-bit value", [] { return vexa_img_cmd890(11, 12, 0xbeef); }, sizeof(img_rec_w2h_t),
        [](const bytes &b) {
          auto r = as<img_rec_w2h_t>(b);
+         EXPECT_EQ(r.w[0], 11);
+         EXPECT_EQ(r.w[1], 12);
          // 0xbeef is above 0x7fff, so it compares equal only if the field is unsigned; as a signed
          // 16-bit value it would read back as -16657.
-         return r.w[0] == 11 && r.w[1] == 12 && r.value == 0xbeef;
+         EXPECT_EQ(r.value, 0xbeef);
        }},
   };
   std::vector<std::vector<uint8_t>> got;
@@ -201,7 +215,7 @@
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); i++) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_TRUE(cases[i].same(got[i]));
+    cases[i].check(got[i]);
   }
   // A first field below 1024 is raised to it; the rest stays.
   EXPECT_EQ(small[0], 1024);
